Every setting in Settings can be read from, and where it has a setter written to, a UserDefaults store that the caller passes in. The tests check this for the minimum run time, the total worked time flag and first launch. An accessor for any other setting could ignore the store it is given, use the standard one, and still pass.

Please extend the tests so that each setting is exercised on a separate store. They should show that a value written there is read back from there, and that the standard store neither receives it nor answers for it.

Settings declares each getter and setter with a trailing UserDefaults parameter that defaults to UserDefaults::standard(). That parameter is part of the interface, but it is easy to get wrong in an implementation: a function can accept `defaults` and still reach for the standard store. Such code compiles, and any caller that relies on the default argument gets the right answer.

The test that deals with this is PropertiesWorkOnAnyDefaults. It builds a second UserDefaults over a file called other.json, writes a minimum run time of 30 and a true showTotalWorkedTime into it, and then asks for firstLaunch on it. The functions held in BoolProperty can't help, because `get` takes no argument and `set` takes just the bool, so both always go through the default argument.

Take setRoundToMinimum as an example. Suppose it ignored its second parameter and always wrote to the standard store. With the present lambda, p.set(true) followed by p.get() gives true, since both sides use the standard store, and nothing fails. If the same mistake is exercised on a separate store, the getter for that store returns false where true is expected, and the standard store contains a key that it should not have.

The firstLaunch check has a subtler weakness. It expects true for the other store, but the standard store has no stored suggestion at that moment either, so it would answer true as well. A firstLaunch that ignored its parameter would therefore pass. The two stores have to disagree before the check means anything.

To make them disagree, I store a suggestion of false in the other store. Any stored value ends the first launch, so firstLaunch(other) must now be false while firstLaunch() stays true. An implementation that reads the standard store returns true for the first of these and fails. The existing expectation stays in front of this step, because it shows that two unrelated values don't end the first launch.

For the Boolean properties I considered changing `get` and `set` so that they take a store, with the existing loop passing the standard one. That would be shorter, but the loop would then no longer go through the default arguments, which is how ordinary callers use these functions. I keep the two existing members as they are and give BoolProperty a second pair, getIn and setIn, for a store that is passed in.

The second pair can be plain function pointers. The accessors are free functions in a namespace, with one function per name, and default arguments are not part of a function's type. `&Settings::roundToMinimum` therefore converts directly to a pointer taking a const UserDefaults&. This avoids four more pairs of lambdas, and a later change to one of those signatures shows up as a compile error in the table.

The new Boolean test checks both directions. First it writes true to the other store and expects the standard store to read false and to hold no key at all. Then it writes true to the standard store and false to the other one, and expects each getter to return its own value. The second half matters because a getter that combined the two stores, or fell back to the standard one, could pass the first half.

Checking contains() on the standard store as well as the getter is deliberate. A getter returns false both for a missing key and for a stored false, so the getter alone would miss a setter that also wrote something under the key in the wrong store. The raw value in the other store is compared with a QVariant too, so that the check does not depend on the getter being right.

lastUpdatesCheck has no setter, so I plant a date of 1'700'000'123.5 directly in the other store. The getter must return exactly that date for the other store and nothing for the standard one. The fraction is half a second, which UserDefaults keeps, since it stores dates to the millisecond. This fits in PropertiesWorkOnAnyDefaults, where the second store already exists.

The timer settings need a test of their own, because their getter returns a default set when nothing is stored. I store customSet() in the other store and compare its JSON after reading it back, then require the standard store to give the default set and to hold no key. After that I give the standard store a set with 8 completed sessions. It must read 8 there, while the other store still reads 5. This also pins down that a later write to one store does not touch the other.

showStatusItem stays outside the Boolean table, since its setter calls the application delegate. Its test registers a FakeAppDelegate, because without one the setter stops with "Invalid app delegate". I check only where the value is stored and read. Whether a write to a separate store ought to change the menu-bar item is a different question, and I don't want this test to settle it by accident, so I make no assertion about the delegate's calls.

Four tests now need a second store, so the folder and the UserDefaults belong together in one small struct. The order of its members matters: UserDefaults writes pending changes in its destructor, and members are destroyed in reverse order of declaration, so the folder has to come first in order to outlive the store. PropertiesWorkOnAnyDefaults already follows that rule with two local variables and a comment. Moving the rule into the struct states it once, and the test keeps the name `other` for the store through a reference.

I prefer the struct to a member of the fixture. A fixture member would create another temporary folder for each test, including the many that never touch a second store, and it would hide from the reader which tests depend on it. Nothing in Settings itself has to change: the header already promises a getter and a setter over whichever instance is passed, and these tests hold the implementation to that promise.

@@ -30,13 +30,25 @@
     ScopedDefaults m_defaults;
 };
 
-// One Boolean property: its getter, its setter and its key.
+// A store beside the standard one, in a folder of its own, for the tests that pass the defaults
+// explicitly.
+struct SeparateDefaults {
+    // Declared before the store that uses the folder, so it is destroyed after it.
+    QTemporaryDir dir;
+    UserDefaults store { dir.path() + QStringLiteral("/other.json") };
+};
+
+// One Boolean property: its getter and setter on the standard defaults, its key, and the same two
+// functions for defaults that are passed in.
 struct BoolProperty {
-    // Goes to SCOPED_TRACE, so a failure in the shared loop says which property it came from.
+    // Goes to SCOPED_TRACE, so a failure in a shared loop says which property it came from.
     const char* name;
+    // These two leave the defaults out, as most callers do.
     std::function<bool()> get;
     std::function<void(bool)> set;
     QLatin1String key;
+    bool (*getIn)(const UserDefaults&);
+    void (*setIn)(bool, UserDefaults&);
 };
 
 // showStatusItem is Boolean too but is left out, since its setter also calls the application
@@ -46,15 +58,19 @@
     return {
         { "autoCheckForUpdates", [] { return Settings::autoCheckForUpdates(); },
             [](bool v) { Settings::setAutoCheckForUpdates(v); },
-            Settings::Key::autoCheckForUpdates },
+            Settings::Key::autoCheckForUpdates, &Settings::autoCheckForUpdates,
+            &Settings::setAutoCheckForUpdates },
         { "suggestBreakActivities", [] { return Settings::suggestBreakActivities(); },
             [](bool v) { Settings::setSuggestBreakActivities(v); },
-            Settings::Key::suggestBreakActivities },
+            Settings::Key::suggestBreakActivities, &Settings::suggestBreakActivities,
+            &Settings::setSuggestBreakActivities },
         { "showTotalWorkedTime", [] { return Settings::showTotalWorkedTime(); },
             [](bool v) { Settings::setShowTotalWorkedTime(v); },
-            Settings::Key::showTotalWorkedTime },
+            Settings::Key::showTotalWorkedTime, &Settings::showTotalWorkedTime,
+            &Settings::setShowTotalWorkedTime },
         { "roundToMinimum", [] { return Settings::roundToMinimum(); },
-            [](bool v) { Settings::setRoundToMinimum(v); }, Settings::Key::roundToMinimum },
+            [](bool v) { Settings::setRoundToMinimum(v); }, Settings::Key::roundToMinimum,
+            &Settings::roundToMinimum, &Settings::setRoundToMinimum },
     };
 }
 // Comparing the JSON with that of a new TavrinSet covers the encoded fields at once. The literal
@@ -135,6 +151,28 @@
     }
 }
 
+// Gives the two stores different values in both directions, so an accessor that ignored the
+// defaults it was given would read or write the wrong one.
+TEST_F(SettingsTest, BooleanPropertiesUseTheDefaultsTheyAreGiven)
+{
+    SeparateDefaults separate;
+    UserDefaults& other = separate.store;
+    for (const BoolProperty& p : plainBoolProperties()) {
+        SCOPED_TRACE(p.name);
+        p.setIn(true, other);
+        EXPECT_TRUE(p.getIn(other));
+        EXPECT_EQ(other.object(p.key), QVariant(true));
+        EXPECT_FALSE(p.get());
+        EXPECT_FALSE(defaults().contains(p.key));
+
+        p.set(true);
+        p.setIn(false, other);
+        EXPECT_FALSE(p.getIn(other));
+        EXPECT_EQ(other.object(p.key), QVariant(false));
+        EXPECT_TRUE(p.get());
+    }
+}
+
 // Spells the keys out as literals because stored values are found by these names: a constant with
 // a changed text would still work within one run, yet leave earlier settings unread.
 TEST_F(SettingsTest, KeysAreTheStoredNames)
@@ -187,9 +225,8 @@
 
 TEST_F(SettingsTest, PropertiesWorkOnAnyDefaults)
 {
-    // Declared before the defaults that use the folder, so it is destroyed after them.
-    QTemporaryDir dir;
-    UserDefaults other(dir.path() + QStringLiteral("/other.json"));
+    SeparateDefaults separate;
+    UserDefaults& other = separate.store;
     Settings::setMinimumRunTime(30, other);
     Settings::setShowTotalWorkedTime(true, other);
     EXPECT_EQ(Settings::minimumRunTime(other), 30.0);
@@ -197,6 +234,13 @@
     // These defaults hold two values by now, but first launch depends on suggestBreakActivities,
     // not on whether anything is stored.
     EXPECT_TRUE(Settings::firstLaunch(other));
+    // Until here both stores answer true; a suggestion in one of them tells them apart.
+    Settings::setSuggestBreakActivities(false, other);
+    EXPECT_FALSE(Settings::firstLaunch(other));
+    EXPECT_TRUE(Settings::firstLaunch());
+    other.setDate(Settings::Key::lastUpdatesCheck, 1'700'000'123.5);
+    EXPECT_EQ(Settings::lastUpdatesCheck(other), std::optional<Date>(1'700'000'123.5));
+    EXPECT_FALSE(Settings::lastUpdatesCheck().has_value());
     EXPECT_EQ(Settings::minimumRunTime(), 0.0);
     EXPECT_FALSE(Settings::showTotalWorkedTime());
 }
@@ -269,6 +313,23 @@
     EXPECT_NE(first->session, second->session);
     first->sessionsCompleted = 99;
     EXPECT_EQ(Settings::tavrinSet()->sessionsCompleted, 5);
+}
+
+TEST_F(SettingsTest, TavrinSetUsesTheDefaultsItIsGiven)
+{
+    SeparateDefaults separate;
+    UserDefaults& other = separate.store;
+    Settings::setTavrinSet(customSet(), other);
+    EXPECT_EQ(Settings::tavrinSet(other)->toJSON(), customSet().toJSON());
+    expectDefaultSet(*Settings::tavrinSet());
+    EXPECT_FALSE(defaults().contains(Settings::Key::tavrinSet));
+
+    // With a set in each store, 8 and the 5 of customSet() show which one was read.
+    TavrinSet standardSet = customSet();
+    standardSet.sessionsCompleted = 8;
+    Settings::setTavrinSet(standardSet);
+    EXPECT_EQ(Settings::tavrinSet()->sessionsCompleted, 8);
+    EXPECT_EQ(Settings::tavrinSet(other)->sessionsCompleted, 5);
 }
 
 TEST_F(SettingsTest, ForeignOrUndecodableTavrinSetReadsAsDefaultAndStaysStored)
@@ -364,6 +425,25 @@
     EXPECT_TRUE(defaults().contains(Settings::Key::showStatusItem));
 }
 
+// Looks only at where the value is kept. The delegate is there because the setter stops without
+// one.
+TEST_F(SettingsTest, ShowStatusItemUsesTheDefaultsItIsGiven)
+{
+    FakeAppDelegate app;
+    SeparateDefaults separate;
+    UserDefaults& other = separate.store;
+    Settings::setShowStatusItem(true, other);
+    EXPECT_TRUE(Settings::showStatusItem(other));
+    EXPECT_EQ(other.object(Settings::Key::showStatusItem), QVariant(true));
+    EXPECT_FALSE(Settings::showStatusItem());
+    EXPECT_FALSE(defaults().contains(Settings::Key::showStatusItem));
+
+    Settings::setShowStatusItem(true);
+    Settings::setShowStatusItem(false, other);
+    EXPECT_FALSE(Settings::showStatusItem(other));
+    EXPECT_TRUE(Settings::showStatusItem());
+}
+
 using SettingsDeathTest = SettingsTest;
 
 // GoogleTest runs suites whose names end in DeathTest before the others, hence the alias. The
